The activation, message and subtree-walk code in `GameObject` is harder to follow than it needs to be. `SetActive` looks up the parent object by hand although `ParentObject` already does that, and its rule for root objects sits inside a two-line conditional. `SendMessage` mixes collecting weak handles with delivery and depends on operand order to reach later components. `VisitSubtree` spells out a stop-on-false loop by hand. Simplify these so that each rule can be read and changed in one place. Activation results, message delivery and visiting order must stay as they are for callers.

Three functions here carry more logic than their jobs need. `SetActive` works out whether the surroundings of an object are active, `SendMessage` calls `OnMessage` on a set of components, and `VisitSubtree` walks an object and its descendants. None of them computes a wrong result. The trouble is that a reader has to untangle each one before touching it, and one of them repeats a lookup that already has a name.

In `SetActive`, the conditional calls `m_transform->parent()` twice: once to test it, and once to reach `gameObject()->activeInHierarchy()`. `ParentObject` already takes that step from an object to its parent's object, and returns null for a root. The other half of the conditional is the rule for roots, where the scene must exist and be loaded. So a single initializer holds both a duplicated lookup and a policy that needs a two-line comment.

I move the policy into a small file-local function, `IsParentActive`, which takes the parent object and the scene. If there is a parent, its `activeInHierarchy()` is the answer; otherwise the answer is whether the scene exists and is loaded. `SetActive` then passes `ParentObject()` and `m_scene` to it and hands the result to `UpdateHierarchyActivation`. The comment about roots moves to the function, because that is where the rule now lives.

Three inputs show that the result holds. For a root in a loaded scene, the present code finds `m_transform->parent()` null and evaluates `m_scene && m_scene->isLoaded()`, which is true; the new code gets null from `ParentObject()` and returns the same expression, true. For a root whose `m_scene` is null, both give false. For a child whose parent has `activeInHierarchy()` false, both give false without looking at the scene.

There is one theoretical difference. The present conditional dereferences `m_transform` without a check, while `ParentObject` tolerates a null one. An object without a Transform would therefore be judged by its scene at this step instead of crashing. Every object has exactly one Transform, made with it, so I don't expect this to occur in practice. Since `SetActive` now relies on what a null result means, I state the two null cases in a comment above `ParentObject`.

`SendMessage` does two things in sequence: it takes weak handles to the current components, then it delivers the message. The handles are necessary, because a handler may add components and reallocate `m_components`, or free one. I keep that precaution and give it its own function, `ComponentHandles`, with the reason next to it. Looping over `m_components` directly would be shorter, but it would bring back exactly the hazard the comment warns about. The loop iterates over the returned vector, and a range-based for keeps that temporary alive for the whole loop.

The delivery statement is the subtle part. `handled = c->OnMessage(function, argument) || handled` works only because the call is the left operand; swap the two and later components silently stop receiving the message once one has handled it. Using `handled |= c->OnMessage(function, argument)` removes that trap, since `|=` always evaluates its right side. The check for a freed or destroying component becomes an early `continue`, so the condition no longer has to declare a variable and test it as well.

Take an object with two components, where the first returns true and the second returns false. Today `handled` becomes true after the first, then `false || true` keeps it true, and both are called. With `|=`, the first sets it to true, the second combines false into it and leaves it true, and both are called again. If neither handles the message, both versions return false. `Animator` bases a warning on a false result and `AnimationEventRelay` stores the result, so this value matters to callers.

`VisitSubtree` ends with a visitor check, a loop that returns false as soon as a child's walk does, and a final `return true`. That is the definition of "all of", so I write it as `visit(*this)` followed by `&&` and `std::ranges::all_of` over the children. The parent is still visited before any child, the children are still taken in list order, and a false from the visitor still ends the walk at once. The algorithm needs `<algorithm>`, which I include explicitly. The ranges form should be fine, since the engine already uses C++20 coroutines.

I leave the early return for skipped subtrees as a separate statement with its comment. Suppose an object has an inactive child followed by an active one, and `includeInactive` is false. The inactive child's walk returns true without calling the visitor, so `all_of` moves on to the active child, just as the loop does now. Folding that condition into the new expression would save a line but hide why a skip counts as success. An object without children yields true from `all_of`, which matches the present fall-through.

Tests should pin down the behaviour that a later rewrite could easily break. For activation, they should cover a root in a loaded scene and a child under an inactive parent. For messages, they should check that a second component receives the message after the first has handled it, and that a component added by a handler misses the current message. For the walk, they should check that a visitor returning false on the first child prevents a visit to the second, and that a skipped inactive child does not.

@@ -4,6 +4,8 @@
  * walks read the component list and the Transform's children directly.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,26 @@
 #include "engine/core/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether everything above an object is active. A root has no parent to ask, so its scene decides:
+// with no scene, or one not loaded, it counts as under an inactive parent.
+bool IsParentActive(const GameObject* parent, const Scene* scene) {
+    if (parent) return parent->activeInHierarchy();
+    return scene && scene->isLoaded();
+}
+
+// Weak handles to the components the object has now, for loops that call into them: a handler may add
+// components and reallocate the object's list, or free one. Those added meanwhile are not included.
+std::vector<Ref<Component>> ComponentHandles(const GameObject& object) {
+    std::vector<Ref<Component>> handles;
+    for (const auto& c : object.components())
+        handles.emplace_back(c.get());
+    return handles;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : m_world(&world), m_name(std::move(name)) {}
 
@@ -28,11 +50,7 @@
     m_activeSelf = active;
     // During assembly only the flag is stored; m_activeInHierarchy keeps its old value.
     if (m_building) return;
-    // A root has no parent to ask, so its scene decides: with no scene, or one not loaded, it
-    // counts as under an inactive parent.
-    const bool parentActive = m_transform->parent() ? m_transform->parent()->gameObject()->activeInHierarchy()
-                                                    : (m_scene && m_scene->isLoaded());
-    m_world->UpdateHierarchyActivation(*this, parentActive);
+    m_world->UpdateHierarchyActivation(*this, IsParentActive(ParentObject(), m_scene));
 }
 
 void GameObject::SetLayer(int layer) {
@@ -62,20 +80,17 @@
 }
 
 bool GameObject::SendMessage(std::string_view function, std::string_view argument) {
-    // Weak handles, since a handler may add components and reallocate m_components, or free one;
-    // those added meanwhile miss this message.
-    std::vector<Ref<Component>> targets;
-    for (const auto& c : m_components)
-        targets.emplace_back(c.get());
     bool handled = false;
-    // OnMessage stands left of ||, so later components still get the message once one has handled
-    // it.
-    for (const Ref<Component>& ref : targets)
-        if (Component* c = ref.Get(); c && !c->IsDestroying())
-            handled = c->OnMessage(function, argument) || handled;
+    for (const Ref<Component>& ref : ComponentHandles(*this)) {
+        Component* c = ref.Get();
+        if (!c || c->IsDestroying()) continue;
+        // Every component gets the message, also once one has handled it.
+        handled |= c->OnMessage(function, argument);
+    }
     return handled;
 }
 
+// Null for a root, and while the object has no Transform.
 GameObject* GameObject::ParentObject() const {
     Transform* p = m_transform ? m_transform->parent() : nullptr;
     return p ? p->gameObject() : nullptr;
@@ -94,10 +109,9 @@
                               const std::function<bool(const GameObject&)>& visit) const {
     // A skipped subtree returns true, because false would end the whole walk, siblings included.
     if (!includeInactive && !m_activeInHierarchy) return true;
-    if (!visit(*this)) return false;
-    for (Transform* child : m_transform->children())
-        if (!child->gameObject()->VisitSubtree(includeInactive, visit)) return false;
-    return true;
+    return visit(*this) && std::ranges::all_of(m_transform->children(), [&](const Transform* child) {
+               return child->gameObject()->VisitSubtree(includeInactive, visit);
+           });
 }
 
 }  // namespace engine
